The benchmarks compare readers on the same texts, but none of them checks that its reader really reads those texts. If a reader refuses a text, finds it too large for a Double or stops before its end, the benchmark still reports a time, and the shortcut can make that reader look faster. The count of bits differing from fast_float's then compares against a value that was never set or belongs to part of the text. No benchmark should report a time or a count in those cases. Where the reader returns, show an error with the reader and the text. The timed work must stay unchanged.

The comment at the top of the namespace makes the claim on which the whole file rests: each reader gets the same strings, so the columns compare directly. Getting the same strings is not enough, though. The columns compare only if each reader also does the same work on them, which means reading each text to its end and producing a value. Nothing in the benchmarks establishes that. They go straight from fetching the set to the timed loop.

`BM_std_from_chars` shows the hazard most openly. Its own comment says that `std::from_chars` rejects a leading plus sign, so such a text would time an error return and leave `d` unset. That is a condition on the contents of the sets, and it is held only by a sentence. The result `r` goes to `benchmark::DoNotOptimize` and its error code is never looked at, so a refused text adds a very short call to the total and the reader appears faster.

The last benchmark has a worse form of the same problem. It declares `nearest` without a value, calls `fast_float::from_chars` and discards the result. If that call refuses a text, `nearest` is read while uninitialised, which is undefined behaviour, and the comparison of its bits means nothing. If the call stops early, `nearest` is the value of a prefix, and the mismatch is counted as though it were a rounding difference.

As far as I can tell, the present texts do not trigger any of this. They are ordinary decimal forms that all four readers accept. The defect is that the benchmarks would report plausible numbers if that stopped being true, for example after someone adds a text to the short set. A wrong benchmark figure is hard to notice, because nothing fails.

Take "+7" as a first example. `std::from_chars` returns an `invalid_argument` error with its pointer at the first character, and today the pass still completes and a time comes out. fast_float refuses the same text by default, so the counting benchmark would compare bits against an unset `nearest`. With the check, `std_from_chars_length` returns 0, the text has 2 characters, and the benchmark ends with the message "std::from_chars does not read the whole of +7". `BM_read_numeric_field` and `BM_strtod` accept the sign, get the length 2, and are still timed.

The second example, "12 5", involves no error code at all. The numeric field reader ignores blanks inside a number, so it reads 125 and its terminator is 4. `strtod` and the two `from_chars` readers stop at the blank after 2 characters and give 12. Today all of them are timed side by side, and the count takes 125 against 12 as one differing result. With the check, the length 2 does not equal the size 4, so the three peers report an error and the counting benchmark does too.

The simplest idea would be to test the result inside the timed loops. I reject it because it puts a comparison and a branch into the very work being measured, and each reader reports its outcome in a different shape, so the added cost would differ between columns. A separate pass over the set before `for (auto _ : state)` costs nothing in the result, because the library starts its timer when that loop begins. The bodies of the timed loops keep the same statements.

Another idea is to validate the texts once, when the sets are built. That would need one definition of an acceptable text, while the point is that the readers accept different syntaxes. The honest question is whether this reader reads this text, so each benchmark has to ask it with its own reader. The pass covers 4096 texts, which is small, and it is repeated only as often as the library calls the benchmark function while choosing its iteration count.

The four readers signal their results differently, so I give each a small function that returns how many characters it reads, with 0 for a refusal. No text is empty, so 0 can never equal a text's size. `reads_whole_texts` then needs a single comparison, and the knowledge about each interface sits in one place per reader. The fast_float function and the numeric field function each serve two benchmarks, which is a further reason to name them instead of writing the test in place.

For the two `from_chars` readers the pointer alone is not sufficient. When a value is out of range, the pointer still ends up past the number and only `ec` reports the failure. Both functions therefore test `ec` first and return 0 if it is set. Comparing with `std::errc()` calls for `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in.

`strtod` has no error code in its return value. A text such as "1e400" gives an infinity with `end` past the whole text, so I treat a result that is not finite as a refusal. I do not use `errno`, because an implementation may set it to `ERANGE` for a subnormal result as well, and the long set is made from random bit patterns, so it may contain subnormals that are read correctly. A text too small for any Double would give 0 from `strtod` and count as read, which is reasonable because `strtod` does consume it all.

`read_numeric_field` behaves differently again. It passes a failure to `raise_error`, which never returns, so a refused field ends the run instead of producing a benchmark error. That already prevents a time from being reported, and I leave it so. What the check adds for this reader is the early stop: the terminator must equal the size of the text, and it does when the field runs to the end of the line.

On a failed check I call `SkipWithError` and return from the benchmark before the loop, which the library permits once an error has been set. I pass the message through `c_str()`, so it suits versions of the library that take a `const char*` as well as those that take a string. The message names the reader because the counting benchmark checks two of them, and the benchmark's name would not tell which one failed. Two comments need attention as well: the one about the plus sign must now say that the check rules the case out, and the one at the top should state the condition under which the columns compare.

To verify this, I would run the program as it stands and expect every benchmark to report a result as before, with no errors. Then I would temporarily put "+7", "12 5" and "1e400" into the short set, one at a time. The first should stop the two `from_chars` benchmarks and the counting one, and the second should also stop `BM_strtod`. The third should give an error for the three peers, while the numeric field reader should end the run with its overflow report, so the peers have to be selected by a filter for that case. The runs on the long set should be unaffected by the first two.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numeric/numeric_field.h"
@@ -22,8 +23,10 @@
 // Measures text-to-Double conversion over whole sets: one iteration reads all 4096 texts of a set,
 // and per_number turns the iteration time into time per text. The argument picks the set through
 // texts_of, 0 for long texts and 1 for short ones, and each reader gets the same strings, so their
-// columns compare directly. The last benchmark measures no speed; it counts the results whose bits
-// differ from fast_float's.
+// columns compare directly. That holds only while each reader reads each text to its end, so every
+// benchmark checks this ahead of its loop and reports an error in place of its figures when a
+// reader falls short. The last benchmark measures no speed; it counts the results whose bits differ
+// from fast_float's.
 std::vector<std::string> long_texts() {
     std::mt19937_64 rng(17);
     std::vector<std::string> texts;
@@ -66,8 +69,56 @@
     state.SetLabel(state.range(0) == 0 ? "17 digits" : "short");
 }
 
+// How many characters of a text each reader reads: those up to where it stopped, or 0 when it
+// refused the text. No text is empty, so 0 never passes for a whole one.
+std::size_t numeric_field_length(const std::string& t) {
+    // A refusal does not come back here: it is raised with raise_error, which never returns.
+    return read_numeric_field(t, 0).terminator;
+}
+
+std::size_t strtod_length(const std::string& t) {
+    char* end;
+    double d = std::strtod(t.c_str(), &end);
+    // A text above the Double range gives an infinity, with end past all of it. errno would not do
+    // as the test, since it may be set for a subnormal result too.
+    if (!std::isfinite(d)) return 0;
+    return static_cast<std::size_t>(end - t.c_str());
+}
+
+std::size_t std_from_chars_length(const std::string& t) {
+    double d;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+    // A value out of range leaves ptr past the number as well, so ptr alone does not tell.
+    if (r.ec != std::errc()) return 0;
+    return static_cast<std::size_t>(r.ptr - t.data());
+}
+
+std::size_t fast_float_length(const std::string& t) {
+    double d;
+    auto r = fast_float::from_chars(t.data(), t.data() + t.size(), d);
+    if (r.ec != std::errc()) return 0;  // as for std::from_chars
+    return static_cast<std::size_t>(r.ptr - t.data());
+}
+
+// Whether a reader reads every text of a set to its end. If not, the benchmark is marked as failed
+// at the first text that falls short, and the caller must return without entering its loop: the
+// time of a refusal, or of half a text, compares with nothing. Called ahead of the timed loop, so
+// that the check is no part of the time.
+bool reads_whole_texts(benchmark::State& state, const std::vector<std::string>& texts, const char* reader,
+                       std::size_t (*length_read)(const std::string&)) {
+    for (const auto& t : texts) {
+        if (length_read(t) != t.size()) {
+            const std::string message = std::string(reader) + " does not read the whole of " + t;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_read_numeric_field(benchmark::State& state) {
     const auto& texts = texts_of(static_cast<int>(state.range(0)));
+    if (!reads_whole_texts(state, texts, "read_numeric_field", numeric_field_length)) return;
     for (auto _ : state) {
         for (const auto& t : texts) {
             field_result r = read_numeric_field(t, 0);
@@ -79,6 +130,7 @@
 
 void BM_strtod(benchmark::State& state) {
     const auto& texts = texts_of(static_cast<int>(state.range(0)));
+    if (!reads_whole_texts(state, texts, "strtod", strtod_length)) return;
     for (auto _ : state) {
         for (const auto& t : texts) {
             char* end;
@@ -94,11 +146,12 @@
 
 void BM_std_from_chars(benchmark::State& state) {
     const auto& texts = texts_of(static_cast<int>(state.range(0)));
+    if (!reads_whole_texts(state, texts, "std::from_chars", std_from_chars_length)) return;
     for (auto _ : state) {
         for (const auto& t : texts) {
             double d;
-            // No text in either set starts with a plus sign. std::from_chars rejects one, so such
-            // a text would time an error return and leave d unset.
+            // Always set here. std::from_chars leaves d unset when it rejects a text, such as one
+            // that starts with a plus sign, but the check above has ruled that out.
             auto r = std::from_chars(t.data(), t.data() + t.size(), d);
             benchmark::DoNotOptimize(d);
             benchmark::DoNotOptimize(r);
@@ -109,6 +162,7 @@
 
 void BM_fast_float(benchmark::State& state) {
     const auto& texts = texts_of(static_cast<int>(state.range(0)));
+    if (!reads_whole_texts(state, texts, "fast_float", fast_float_length)) return;
     for (auto _ : state) {
         for (const auto& t : texts) {
             double d;
@@ -125,13 +179,16 @@
 // the unit tests.
 void BM_bits_differing_from_nearest(benchmark::State& state) {
     const auto& texts = texts_of(static_cast<int>(state.range(0)));
+    // Both values must be of the whole text, or a difference would say nothing about rounding.
+    if (!reads_whole_texts(state, texts, "fast_float", fast_float_length)) return;
+    if (!reads_whole_texts(state, texts, "read_numeric_field", numeric_field_length)) return;
     std::size_t differing = 0;
     for (auto _ : state) {
         // Starts again on each pass, so the count is for one pass over the set however many
         // iterations run.
         differing = 0;
         for (const auto& t : texts) {
-            double nearest;
+            double nearest;  // always set below, as fast_float has been seen to read every text
             fast_float::from_chars(t.data(), t.data() + t.size(), nearest);
             double ours = read_numeric_field(t, 0).value;
             // Adds 1 for a difference in the bits, whatever its size. Comparing bits also tells -0
